The lookup tests never call exepath, pathdirs or noexe, and they never run getexen on a program that is present but lacks its execute permission. A regression there would go unnoticed, and a user would be told that a file is missing when only its mode is wrong. Please cover how a search path is split, which search path applies when none is passed, and when noexe names a program. Also cover how getexen and findexe treat a program without its permission. Existing checks must stay, and the new ones must not need root.

The comment at the head of the tests lists what they pin down, and the list ends with the modes of envfil. It mentions the execute bit that applies, but not what the lookup says about a program that lacks that bit. It also does not mention the splitting of the search path, or the search path that is reported when a caller gives none. The header declares exepath, pathdirs and noexe for these jobs, so the interface already promises behaviour that the tests leave unchecked.

The most important gap is the failure of getexen when the program is there but cannot be executed. The header says that such a program is named with one line, instead of the usual failure lines. The existing failure test covers only the case where neither directory holds l502.exe. If the special case were lost, getexen would still end with ErrorEnd, and that test would still pass. The user would then read that there is no executable, although the file is present and only its mode is wrong.

The three functions belong in the same change because they are parts of one lookup. pathdirs gives the entries, exepath gives the path that is searched by default, and noexe explains why a file that is present was not taken. I keep to what the header states and to what the existing checks already show. Where the header is silent, for example on what pathdirs gives for an empty string, I add no expectation.

Take a concrete input: directories a and b, the path "a:b" written with their full names, and b/l5.exe with mode 0644. Under the present lines nothing states what should happen with it. Under the new ones, noexe must return a message that contains "The link program", the full path of b/l5.exe and "is not executable:". getexen must throw ErrorEnd and print that same text. After chmod to 0755, noexe must return an empty string and getexen must return the full path of b/l5.exe.

I match the message only up to its colon. The header gives the text that far and then puts an ellipsis, so the reason after the colon is not something a test should fix. One helper in the fixture builds that beginning from a path, which keeps the wording in a single place. I also leave out the leading blank that the header shows, because searching for the text inside the message works with or without it.

For getexen I join the captured standard output and standard error before searching. The header promises one line that names the program, but it does not say on which stream the line appears. Probably it goes to both, since gfail prints that way, but a check on each stream would rest on my guess. The joined text is still strict in the other direction: neither "No executable for file" nor "Search path MORVA_EXEDIR is" may appear anywhere in it, because the single line stands instead of those.

The opposite case belongs in the existing failure test. There, no directory holds l502.exe, so noexe must return an empty string, and the text "The link program" must not appear in either captured stream. Together with the new case, this separates the two reasons for a failure. A version that always printed one kind of message would fail one of the two tests.

A program without its permission must not stop the search while a later directory can still supply one. With a/l5.exe at mode 0644 and b/l5.exe at mode 0755, getexen and findexe must both give the file in b. With a alone as the path, findexe must return 0. This guards against a plausible mistake, namely reporting the first file that cannot be executed as soon as it is met instead of only when the whole search has failed.

noexe has two further conditions in its description: the file must be a regular file, and the first matching entry wins. For the first, I create a directory called l5.exe inside a and set it to 0644. Clearing its execute bits matters, because a directory with ordinary permissions would be ignored by a version that only looked at those bits. With a alone, the result must be empty; with b and sub behind it, the message must name the file in b.

To pin the order, the same two files in b and sub are searched once as "a:b:sub" and once as "sub:b". The first must name b's file and not sub's, while the second must name sub's file. One order alone could pass by accident, for instance if the entries were sorted before the search.

For pathdirs I check a single entry, two entries in an order that is not alphabetical, and an empty entry in the middle. "/y::/x" must give "/y", an empty string and "/x". The leading empty entry fits the test that finds l9.exe in the current directory, since that test builds exactly such a path. If empty entries were dropped there, the current directory would silently leave the search, so checking the split next to the lookup shows both sides of the same rule.

exepath fits into the test of precedence, where the needed states already occur one after another. While only the process environment is set, exepath must give a. Once fixenv has stored b, it must give b. The present test then empties the stored value and removes the variable without checking anything in between. Those two steps become useful: after the first, exepath must give a again, and after the second it must give an empty string.

For the permission rule I add a case that any user can run. A file with mode 0011 that belongs to the process has execute bits for the group and for others, but not for its owner. The header says that the owner's bit is the one that applies, so isexe must be false and noexe must name the file. At present, the comparable check with the group's bit stands behind the skip for processes that are not root. The check at 0700 gains its counterpart too: noexe must then be empty, as it must be for a file that is missing.

An alternative would be to compare the output of getexen directly with what noexe returns. I decide against it, because the header does not say that getexen prints that string, only that it names the program. Matching the documented wording in both places tests the promise without tying the two functions together. The only new include is the standard vector header, which the expected lists need, and no existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * slashes, the failure messages on standard output and standard error, an empty entry meaning the
  * current directory, the precedence of the Path argument over the cache over the process
  * environment, substitutions that allow no fallback, the execute bit that applies, and the modes
- * of envfil.
+ * of envfil. They also check the entries pathdirs gives, the search path exepath reports, and how a
+ * program that lacks its execute permission is passed over while another one is found, and named
+ * when none is.
  */
 #include "sys/exelookup.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "morvane/records.h"
 #include "sys/env.h"
@@ -52,6 +55,21 @@
     std::ofstream(p) << "#!/bin/sh\n";
     chmod(p.c_str(), mode);
     return p;
+  }
+  // The beginning of the message for a program at p that lacks its execute permission. The reason
+  // after the colon is left open, so the tests do not depend on its wording.
+  static std::string denied(const fs::path& p) {
+    return "The link program " + p.string() + " is not executable:";
+  }
+  // Runs getexen where it must end in error and gives back everything it printed, standard output
+  // first and standard error after it.
+  static std::string failure_text(int link, const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(getexen(link, path.c_str()), ErrorEnd);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return out + err;
   }
 };
 
@@ -85,6 +103,68 @@
   // its own.
   EXPECT_NE(err.find("Search path MORVA_EXEDIR is \"" + path + "\": No such file or directory\n"), std::string::npos)
       << err;
+  // Neither directory holds the file, so no program is named as lacking its permission.
+  EXPECT_EQ(noexe("l502.exe", path.c_str()), "");
+  EXPECT_EQ((out + err).find("The link program"), std::string::npos) << out << err;
+}
+
+TEST_F(ExeLookup, ProgramWithoutPermissionIsPassedOver) {
+  make(dir / "a" / "l5.exe", 0644);
+  fs::path p = make(dir / "b" / "l5.exe", 0755);
+  std::string path = (dir / "a").string() + ":" + (dir / "b").string();
+  // The file in a comes first but cannot be executed, so the search goes on to b.
+  EXPECT_EQ(getexen(5, path.c_str()), p.string());
+  std::string dst;
+  EXPECT_EQ(findexe("l5.exe", path.c_str(), dst), 1);
+  EXPECT_EQ(dst, p.string());
+  // With a alone there is nothing to go on to.
+  EXPECT_EQ(findexe("l5.exe", (dir / "a").c_str(), dst), 0);
+}
+
+TEST_F(ExeLookup, ProgramWithoutPermissionIsNamedInstead) {
+  fs::path p = make(dir / "b" / "l5.exe", 0644);
+  std::string path = (dir / "a").string() + ":" + (dir / "b").string();
+  std::string msg = noexe("l5.exe", path.c_str());
+  EXPECT_NE(msg.find(denied(p)), std::string::npos) << msg;
+  std::string shown = failure_text(5, path);
+  EXPECT_NE(shown.find(denied(p)), std::string::npos) << shown;
+  // The line about the permission stands instead of the lines for a missing file.
+  EXPECT_EQ(shown.find("No executable for file"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Search path MORVA_EXEDIR is"), std::string::npos) << shown;
+  // Once the permission is given, there is nothing to name and the program is found.
+  chmod(p.c_str(), 0755);
+  EXPECT_EQ(noexe("l5.exe", path.c_str()), "");
+  EXPECT_EQ(getexen(5, path.c_str()), p.string());
+}
+
+TEST_F(ExeLookup, NoexeNamesTheFirstRegularFile) {
+  // A directory with the program's name is no program. Its execute bits are cleared, so that only
+  // its type can rule it out.
+  fs::create_directories(dir / "a" / "l5.exe");
+  chmod((dir / "a" / "l5.exe").c_str(), 0644);
+  EXPECT_EQ(noexe("l5.exe", (dir / "a").c_str()), "");
+  fs::path inb = make(dir / "b" / "l5.exe", 0644);
+  fs::path insub = make(dir / "sub" / "l5.exe", 0644);
+  std::string path = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "sub").string();
+  std::string msg = noexe("l5.exe", path.c_str());
+  EXPECT_NE(msg.find(denied(inb)), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(denied(insub)), std::string::npos) << msg;
+  // With the two directories the other way round, the other file is named.
+  path = (dir / "sub").string() + ":" + (dir / "b").string();
+  msg = noexe("l5.exe", path.c_str());
+  EXPECT_NE(msg.find(denied(insub)), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(denied(inb)), std::string::npos) << msg;
+}
+
+TEST_F(ExeLookup, PathdirsKeepsOrderAndEmptyEntries) {
+  const std::vector<std::string> one = {"/x"};
+  EXPECT_EQ(pathdirs("/x"), one);
+  // The entries come in the order of the path, not sorted.
+  const std::vector<std::string> two = {"/y", "/x"};
+  EXPECT_EQ(pathdirs("/y:/x"), two);
+  // Two ':' in a row enclose an empty entry, which is kept.
+  const std::vector<std::string> gap = {"/y", "", "/x"};
+  EXPECT_EQ(pathdirs("/y::/x"), gap);
 }
 
 TEST_F(ExeLookup, EmptyEntryIsTheCurrentDirectory) {
@@ -97,6 +177,9 @@
   fs::current_path(old);
   // The result stays relative, as "l9.exe", rather than being made absolute.
   EXPECT_EQ(got, "l9.exe");
+  // pathdirs keeps that first entry as an empty string rather than dropping it.
+  const std::vector<std::string> entries = {"", (dir / "a").string()};
+  EXPECT_EQ(pathdirs(":" + (dir / "a").string()), entries);
 }
 
 TEST_F(ExeLookup, PathArgumentThenCacheThenEnvironment) {
@@ -105,13 +188,19 @@
   setenv("MORVA_EXEDIR", (dir / "a").c_str(), 1);
   // With no cache, the process's MORVA_EXEDIR is used.
   EXPECT_EQ(getexen(7), (dir / "a" / "l7.exe").string());
+  EXPECT_EQ(exepath(), (dir / "a").string());
   fixenv("MORVA_EXEDIR", (dir / "b").string());
   // The cached value from fixenv now wins over the process environment.
   EXPECT_EQ(getexen(7), (dir / "b" / "l7.exe").string());
+  EXPECT_EQ(exepath(), (dir / "b").string());
   // An explicit Path wins over both.
   EXPECT_EQ(getexen(7, (dir / "a").c_str()), (dir / "a" / "l7.exe").string());
+  // With the cache emptied, the process's value applies again.
   fixenv("MORVA_EXEDIR", "");
+  EXPECT_EQ(exepath(), (dir / "a").string());
+  // With neither set, the search path is empty.
   unsetenv("MORVA_EXEDIR");
+  EXPECT_EQ(exepath(), "");
 }
 
 TEST_F(ExeLookup, SubstitutionDecidesWithoutFallback) {
@@ -148,10 +237,19 @@
 
 TEST_F(ExeLookup, PermissionBitThatApplies) {
   fs::path p = make(dir / "a" / "l1.exe", 0644);
-  EXPECT_FALSE(isexe(p.c_str()));
+  const std::string path = (dir / "a").string();
+  EXPECT_FALSE(isexe(p.c_str()));
+  EXPECT_NE(noexe("l1.exe", path.c_str()).find(denied(p)), std::string::npos);
+  // The process owns the file, so the bits of the group and of others do not help it.
+  chmod(p.c_str(), 0011);
+  EXPECT_FALSE(isexe(p.c_str()));
+  EXPECT_NE(noexe("l1.exe", path.c_str()).find(denied(p)), std::string::npos);
   chmod(p.c_str(), 0700);
   EXPECT_TRUE(isexe(p.c_str()));
+  EXPECT_EQ(noexe("l1.exe", path.c_str()), "");
   EXPECT_FALSE(isexe((dir / "a" / "missing").c_str()));
+  // A missing file is not executable either, but there is no program to name.
+  EXPECT_EQ(noexe("missing", path.c_str()), "");
   // Changing a file's owner needs root, so the rest of the test runs only as root.
   if (geteuid() != 0) GTEST_SKIP() << "the group and others cases need root to change owners";
   // Executable by the group only: found when the process does not own the
